The settings tests say little about whether failures are reported. UnreadableFileIsReported checks only return values, so a file that is refused silently would pass. Refused overrides are not required to leave a warning, although the Settings documentation promises one. When the test settings unexpectedly fail to load, the output gives no reason, and one test ignores that failure altogether. Capturing log output also relies on a manual reset that an exception would skip. The tests should require these reports, show the logged reason when such a load fails, and always detach from the log.

The purpose of these tests is partly to check that faults are reported, yet several of them look only at a boolean. UnreadableFileIsReported calls LoadFile on broken.json and on missing.json, expects false from each, and then checks that no value appeared. Nothing there looks at the log. If LoadFile returned false for missing.json without writing a line, the test would still pass, even though its name claims the opposite.

The same gap exists for overrides. The documentation of Settings says that text which does not convert to the key's type is refused with a Warning and that the earlier value stays. The layering test loads with HIVELARK_T_BAD_INT set to a word, and its comment explains why Load still succeeds. In that situation the return value is true, so the Warning is the only sign a user would get that the variable had no effect. It deserves a check of its own, and today there is none next to that Load call.

The test for secrets captures the log into the string logged, and Load returns false because of the malformed pin. The message beside that check says the pin is reported, but the check itself proves only the return value. It also matters that logged is non-empty: any later search for forbidden text in an empty string finds nothing and so succeeds without proving anything. Requiring a Warning in the captured lines makes the capture meaningful as well as confirming the report.

The second problem is how the capture is cleaned up. Both capturing tests install a lambda that holds a reference to a local variable and later call Log::SetSink(nullptr) by hand. If Load or LoadFile throws in between, GoogleTest normally catches the exception and continues with other tests, but the reset is skipped. The shared sink then refers to a destroyed string or vector, and the next log line writes through a dangling reference. One honest failure could therefore turn into a confusing crash in an unrelated test.

I want the cleanup tied to scope, in the same way that ScopedEnv handles environment variables. A small class, ScopedLogCapture, installs the sink in its constructor and removes it in its destructor. Adding further SetSink pairs by hand would be shorter for a single test, but I need the capture in five tests now. Some of them use ASSERT_TRUE while the capture is active, and a fatal assertion returns from the test at once, so a manual reset placed after it would not run.

The sink stores the address of the capture object, so the class must not be copied, and I delete its copy operations. The destructor passes nullptr to SetSink, exactly as the present tests do, so no earlier sink is restored. That is the existing behaviour of the capturing tests, and Log offers no way to read the current sink anyway.

The log level needs attention too. Log drops lines below MinLevel() before they reach the sink, so a check for a Warning would depend on whatever level was in force when the test started. The capture therefore saves MinLevel(), sets LogLevel::Debug, and puts the earlier level back at the end. This also means that the secrets test examines debug lines, which is consistent with the documented promise that every log line masks those values.

For access to the captured lines I want two views. Messages returns the texts of one level, which suits the checks for Warning and Error. Text joins all lines with their level names, which suits failure output. With it, the first test can attach the log to its ASSERT_TRUE on Load. If that load fails today, the output says only that the expression was false; with the log attached, it also shows whatever Settings wrote about the cause.

Two inputs show the difference for unreadable files. For broken.json, whose content is the unfinished text {"values": {, the present test accepts a false result and asks nothing more. For missing.json, which is never written, it does the same. Under the new check, each name gets a fresh capture, LoadFile and Load must both return false, and the captured text must not be empty. A silent refusal of missing.json would then fail, and the trace would name that file. The fresh capture matters because a line logged for broken.json must not count as the report for missing.json.

I include Load there because its documentation explicitly says that a file which cannot be loaded is logged. I deliberately do not require a particular level or wording for the missing file, since neither is promised. Similarly, I check that a refused override produces at least one Warning, but not that the message contains the key. The exact format is probably sensible, but a test should not fix a detail that the interface leaves open.

BrokenFilesAreRefusedWithThePlaceAndNeverAbort already checks the Error text, so its expectations stay. It only switches to the shared capture, and errors becomes the list of Error messages taken from it. The guard before errors[0] remains fatal, because reading that element of an empty vector is undefined behaviour. When the guard fails, it now prints what was logged instead, which would reveal, for example, that a message had been written at Warning level.

Finally, the test for text that is not UTF-8 ignores the result of LoadFile. If that load failed, the first visible failure would be the ASSERT_TRUE on Override, which points at the wrong operation. Asserting the load directly, with the captured log attached, stops the test at the actual cause. The comment at the top of the file also has to change, because it says that each capturing test resets the sink itself, and that duty now belongs to the capture object.

@@ -4,7 +4,8 @@
  * three steps, while LoadFile and Override are also tested alone. Other tests check that secret
  * values stay out of descriptions and logs, that broken files are refused with the place of the
  * fault, and that the shipped file holds the expected defaults. Log messages are captured through
- * the shared sink, which each capturing test resets before its local storage goes away.
+ * the shared sink by an object that detaches it at the end of its scope, so that tests can require
+ * a fault to be reported and can show the log when the test settings fail to load.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,47 @@
 
 private:
     std::string _name;
+};
+
+// Collects the log lines of one scope, at every level and whatever MinLevel was before.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() : _earlierLevel(Log::MinLevel()) {
+        Log::SetMinLevel(LogLevel::Debug);
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            _lines.emplace_back(level, std::string(message));
+        });
+    }
+    // Runs also when a fatal assertion or an exception ends the test early, so the sink never
+    // writes to lines that are gone.
+    ~ScopedLogCapture() {
+        Log::SetSink(nullptr);
+        Log::SetMinLevel(_earlierLevel);
+    }
+    // The sink holds the address of this object, so a copy would receive nothing.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // The messages logged at exactly this level, oldest first.
+    std::vector<std::string> Messages(LogLevel wanted) const {
+        std::vector<std::string> messages;
+        for (const auto& [level, message] : _lines) {
+            if (level == wanted) messages.push_back(message);
+        }
+        return messages;
+    }
+    // Every line with its level in front, for searching and for failure output.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [level, message] : _lines) {
+            text += std::string(Log::LevelName(level)) + ": " + message + "\n";
+        }
+        return text;
+    }
+
+private:
+    LogLevel _earlierLevel;
+    std::vector<std::pair<LogLevel, std::string>> _lines;
 };
 
 // The type of a value here fixes what an override may be: t.bad_int is a number, so text is
@@ -62,10 +104,13 @@
     const char* argv[] = {"hivelark", "--set", "t.both=3", "--set=t.flag=true", "--headless"};
 
     Settings settings;
+    ScopedLogCapture captured;
     // Succeeds although HIVELARK_T_BAD_INT holds a word: a refused environment value leaves the
     // file's value in force. A malformed command-line value does make Load return false, as the
     // next test shows.
-    ASSERT_TRUE(settings.Load(file, 5, argv));
+    ASSERT_TRUE(settings.Load(file, 5, argv)) << captured.Text();
+    // With Load succeeding, the warning is the only sign that the variable had no effect.
+    EXPECT_FALSE(captured.Messages(LogLevel::Warning).empty()) << "the refusal must be logged";
     EXPECT_EQ(settings.GetInt("t.file_only"), 1);
     EXPECT_EQ(settings.GetInt("t.env"), 2);
     EXPECT_EQ(settings.GetInt("t.both"), 3);
@@ -83,15 +128,15 @@
     test::TempFolder folder;
     const auto file = folder / "settings.json";
     test::WriteFile(file, _constTestSettings);
-    std::string logged;
-    Log::SetSink(
-        [&](LogLevel, std::string_view message) { logged += std::string(message) + "\n"; });
+    ScopedLogCapture captured;
     const char* argv[] = {"hivelark", "--set", "s.pin=leakedpin9", "--set",
                           "s.pass=newsecret16bytes"};
 
     Settings settings;
     EXPECT_FALSE(settings.Load(file, 5, argv)) << "the malformed pin is reported";
-    Log::SetSink(nullptr);
+    const std::string logged = captured.Text();
+    // Also keeps the search of the log below from passing just because nothing was logged.
+    EXPECT_FALSE(captured.Messages(LogLevel::Warning).empty()) << "the refusal must be logged";
     EXPECT_EQ(settings.GetString("s.pass"), "newsecret16bytes");
     EXPECT_EQ(settings.GetInt("s.pin"), 1234);
     const std::string description = settings.Describe();
@@ -111,8 +156,14 @@
     test::TempFolder folder;
     test::WriteFile(folder / "broken.json", "{\"values\": {");
     Settings settings;
-    EXPECT_FALSE(settings.LoadFile(folder / "broken.json"));
-    EXPECT_FALSE(settings.LoadFile(folder / "missing.json"));
+    for (const char* name : {"broken.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        // A fresh capture for each file, so the report of one cannot stand in for the other's.
+        ScopedLogCapture captured;
+        EXPECT_FALSE(settings.LoadFile(folder / name));
+        EXPECT_FALSE(settings.Load(folder / name));
+        EXPECT_FALSE(captured.Text().empty()) << "the failure must be logged";
+    }
     EXPECT_FALSE(settings.Has("store.flavour"));
 }
 
@@ -130,15 +181,12 @@
         SCOPED_TRACE(text);
         test::TempFolder folder;
         test::WriteFile(folder / "settings.json", text);
-        std::vector<std::string> errors;
-        Log::SetSink([&](LogLevel level, std::string_view message) {
-            if (level == LogLevel::Error) errors.emplace_back(message);
-        });
+        ScopedLogCapture captured;
         Settings settings;
         EXPECT_FALSE(settings.LoadFile(folder / "settings.json"));
-        Log::SetSink(nullptr);
+        const std::vector<std::string> errors = captured.Messages(LogLevel::Error);
         // Must hold before errors[0] is read below.
-        ASSERT_FALSE(errors.empty());
+        ASSERT_FALSE(errors.empty()) << "logged instead:\n" << captured.Text();
         EXPECT_NE(errors[0].find("settings.json"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(place), std::string::npos) << errors[0];
     }
@@ -148,7 +196,8 @@
     test::TempFolder folder;
     test::WriteFile(folder / "settings.json", _constTestSettings);
     Settings settings;
-    settings.LoadFile(folder / "settings.json");
+    ScopedLogCapture captured;
+    ASSERT_TRUE(settings.LoadFile(folder / "settings.json")) << captured.Text();
     // Neither byte can occur in UTF-8, so each becomes one U+FFFD, the bytes EF BF BD, and the
     // description shows two of them.
     ASSERT_TRUE(settings.Override("t.dash-key", "\xff\xfe", Settings::Source::CommandLine));
